The alphanumeric comparisons state the same rules more than once. Comparing an item with a repeated literal and comparing it with a repeated pad byte are worked out separately, and the comparison under weights spells out its figurative and padding rules once for each side. State each of these rules in one place, so that a later correction cannot miss its twin. Results must stay as they are.

`_zvkcCmpMultiByteFig` and `_zvkcCmpToPad` solve the same problem. Both check the start of the item against the repeated value, then use `memcmp` to compare the item with itself, shifted by one period. In the first function the period is `literalLength`; in the second it is 1, because a pad byte is just a literal of one byte. Each also has its own guard for lengths below 1. `compareWithWeights` has a different kind of repetition: a figurative value on the left mirrors one on the right, and the blank padding of a shorter right operand is written again, negated, for a shorter left operand.

For the repeated values I want one helper, `compareWithRepetition`, which takes the item, its length, the literal and the period. It returns 0 if either length is 0, and `plainLength` already turns a negative length into 0, so both entry points can drop their guards. `_zvkcCmpToPad` passes the address of `pad` with a period of 1. It must keep its `sign` call, because it promises -1, 0 or 1, whereas `_zvkcCmpMultiByteFig` passes on whatever `memcmp` returns. I am not routing these two through `compareWithWeights`: they need no weight table, and `memcmp` already gives the native byte order.

For the weights, the function can call itself with the operands exchanged and negate the answer whenever the left operand is figurative or shorter. After that, only a left operand at least as long as the right one remains. The test of `rightSize.negative` has to stay first, so that two negative lengths still treat the right operand as the figurative value. The recursion goes one level deep at most: an exchanged figurative value is caught by that first test, and an exchanged shorter operand is then on the right. Negation is safe because the results are differences of byte-sized weights, and operands of equal length do not take the extra call.

Take the item "ABCABCAX" with the literal "ABC". Today the first three bytes match, then "ABCAX" is compared with "ABCAB", and X against B gives a positive result; the helper makes the same two comparisons. For "BBA" with the pad 'B', both versions end up comparing "BA" with "BB" and return -1. In native order, "AB" against "AB!" today reaches the negated tail comparison, where '!' is one above the blank, and gives -1. With the operands exchanged, the tail comparison gives 1 and the negation restores -1.

Tests should pin down the sign for items shorter than, equal to and longer than the literal, including a difference in the first period and one in a partial last period. A null item with length 0 or -1 must still give 0 without being read. Under weights, the cases worth having are a figurative value on either side and on both, and a shorter operand on either side. The text header calls `_zvkcCmpToPad` on the tail of the longer operand and negates the result for the second one, so the exact -1, 0 or 1 matters there too.

@@ -29,11 +29,20 @@
                        const uint8_t *weights)
 {
     if (rightSize.negative) return compareWithFigurative(left, leftSize.size, right, rightSize.size, weights);
-    if (leftSize.negative) return -compareWithFigurative(right, rightSize.size, left, leftSize.size, weights);
-    size_t common = leftSize.size < rightSize.size ? leftSize.size : rightSize.size;
-    if (int difference = zvkCompareWeighted(left, right, common, weights)) return difference;
-    if (leftSize.size > common) return zvkCompareToWeight(left + common, leftSize.size - common, weights[' '], weights);
-    return -zvkCompareToWeight(right + common, rightSize.size - common, weights[' '], weights);
+    if (leftSize.negative || leftSize.size < rightSize.size)
+        return -compareWithWeights(right, rightSize, left, leftSize, weights);
+    if (int difference = zvkCompareWeighted(left, right, rightSize.size, weights)) return difference;
+    return zvkCompareToWeight(left + rightSize.size, leftSize.size - rightSize.size, weights[' '], weights);
+}
+
+// Below 0, 0 or above 0 for the item against the literal, repeated or cut, in native order; 0 if
+// either has no byte.
+int compareWithRepetition(const uint8_t *item, size_t length, const uint8_t *literal, size_t period)
+{
+    if (length == 0 || period == 0) return 0;
+    if (length <= period) return memcmp(item, literal, length);
+    if (int difference = memcmp(item, literal, period)) return difference;
+    return memcmp(item + period, item, length - period);
 }
 
 constexpr struct NativeOrder {
@@ -57,17 +66,11 @@
 
 int32_t _zvkcCmpMultiByteFig(const uint8_t *left, int32_t length, const uint8_t *literal, int32_t literalLength)
 {
-    if (length <= 0 || literalLength <= 0) return 0;
-    size_t size = static_cast<size_t>(length), period = static_cast<size_t>(literalLength);
-    if (size <= period) return memcmp(left, literal, size);
-    if (int difference = memcmp(left, literal, period)) return difference;
-    return memcmp(left + period, left, size - period);
+    return compareWithRepetition(left, plainLength(length), literal, plainLength(literalLength));
 }
 
 int32_t _zvkcCmpToPad(const uint8_t *left, uint8_t pad, int32_t length)
 {
-    if (length <= 0) return 0;
-    if (*left != pad) return *left < pad ? -1 : 1;
-    return sign(memcmp(left + 1, left, static_cast<size_t>(length) - 1));
+    return sign(compareWithRepetition(left, plainLength(length), &pad, 1));
 }
 }
